When speed themes change in quick succession, a particle effect can go dark while its theme is on. A switch-off still waiting from an earlier change takes no notice of the theme that has come on since. Going past the last theme has the same result: the last look stays, but its effect vanishes a second later.

Whenever a theme is left, the new theme's effect and the calm effect should stay on, and the theme just left should keep its present overlap. Leftovers from earlier changes should go at once. Calls that leave no theme should still switch nothing off.

changeTheme switches the effect of cTheme on at once and, when pTheme is above 0, starts SwitchOffEffect for pTheme. That routine waits 1 second if cTheme is not 0, or 0 seconds if it is, and then deactivates the effect of the theme number it was given. It does not check whether that effect has become the wanted one in the meantime, and changeTheme does nothing about a routine that an earlier call started.

Take the calls (2, 1), (0, 2) and (1, 0), all within one second. The first call schedules effect 1 to go off after 1 second. The third call activates effect 1 again, but the routine from the first call is still waiting, so effect 1 goes dark although theme 1 is on. Effect 1 also stays visible under theme 0 after the second call, although a fall back to theme 0 is meant to have no overlap. With the new lines, the second call cancels the waiting routine and deactivates effect 1 immediately, while effect 2 goes through its own 0 second wait. The third call then activates effect 1, and no older routine is left to switch it off.

The second cause is that only cTheme is limited to the flicker list. With 10 entries and effects for the same 10 themes, changeTheme(12, 9) turns cTheme into 9 and activates effect 9, then schedules effect 9 to go off because pTheme is 9. In the other direction, changeTheme(0, 12) looks up effect 12, finds no entry and leaves effect 9 on. Limiting both numbers by the same rule makes the first call a move from 9 to 9, which needs no switch-off, and makes the second one switch off effect 9. The theme content test already passes night + 5 with night as the theme being left, so numbers past the end are a case the program probably cares about.

I considered letting SwitchOffEffect compare its theme with ThemeManager::currentTheme after the wait. That ties the result to a static that a direct caller of changeTheme need not have set, so an effect could be kept or dropped for the wrong reason. Remembering the shown theme in a member would work, but it needs the class declaration to change. Calling StopAllCoroutines at the start of each hand-over needs neither, provided that SwitchOffEffect is the only kind of routine run on this component, which is probably so because it is the only one the class declares.

Cancelling alone is not enough, because a cancelled routine would leave its effect on for good. So the same call also deactivates every effect except three: the calm one, the one shown and the one being left. The visible consequence is that in a quick run from 1 to 2 to 3, effect 1 goes off when theme 3 arrives instead of finishing its own second. I think that is the better look, since at most one outgoing effect then overlaps the new one.

I compare the Transform pointers rather than the theme numbers. Two themes may refer to the same object in EnvironmentParticalEffects, and with numbers alone, leaving one of them would switch off the object that the other has just activated. The pointer comparison also covers the move from 9 to 9 and the calm effect without special cases. An entry that is missing or whose object has been destroyed gives null and is skipped, as it is today.

A negative pTheme has to keep its meaning. Start passes -1, and so does the missions code when it applies the current theme, and neither call switches an effect off today. I therefore limit pTheme only when it is not negative, and return before the hand-over otherwise. Such a call also leaves a waiting switch-off in place, so the theme left earlier still loses its effect on time.

Tests should run the three quick calls, wait more than a second and check that effects 0 and 1 are on and effect 2 is off. They should also check (12, 9) and (0, 12) with 10 entries, two themes sharing one object, and a -1 call that leaves another active effect alone. The ordinary move from 1 to 2 should still show both effects until the 1 second wait ends.

@@ -22,16 +22,38 @@
 const T* At(const std::vector<T>& values, int index) {
     return index >= 0 && index < static_cast<int>(values.size()) ? &values[static_cast<std::size_t>(index)] : nullptr;
 }
+
+// Limits a theme to a list of the given length: with 10 entries, 12 becomes 9. An empty list sets
+// no upper limit, and negative themes become 0.
+int LimitTheme(int theme, std::size_t count) {
+    if (count > 0) theme = std::min(theme, static_cast<int>(count) - 1);
+    return std::max(theme, 0);
+}
+
+// Null when the theme has no effect or the effect's object has been destroyed.
+Transform* EffectAt(const std::vector<Ref<Transform>>& effects, int theme) {
+    const auto* effect = At(effects, theme);
+    return effect ? effect->get() : nullptr;
+}
+
+// Compares objects and not theme numbers, since several themes may share one effect.
+void SwitchOffOthers(const std::vector<Ref<Transform>>& effects, const Transform* calm, const Transform* shown,
+                     const Transform* leaving) {
+    for (const auto& effect : effects) {
+        Transform* t = effect.get();
+        if (t && t != calm && t != shown && t != leaving) t->gameObject()->SetActive(false);
+    }
+}
 }  // namespace
 
 // The -1 says that no theme is being left, so no effect is switched off.
 void EnvironmentHandler::Start() { changeTheme(ThemeManager::currentTheme, -1); }
 
 void EnvironmentHandler::changeTheme(int cTheme, int pTheme) {
-    // Limits the theme to the flicker list: with 10 entries, 12 becomes 9. An empty list sets no
-    // upper limit, and negative themes become 0.
-    if (!flashLightEnabled.empty()) cTheme = std::min(cTheme, static_cast<int>(flashLightEnabled.size()) - 1);
-    cTheme = std::max(cTheme, 0);
+    // Both themes are limited to the flicker list, so that they name the effects really in use. A
+    // negative pTheme is kept, as it says that no theme is being left.
+    cTheme = LimitTheme(cTheme, flashLightEnabled.size());
+    if (pTheme >= 0) pTheme = LimitTheme(pTheme, flashLightEnabled.size());
 
     if (FlashingLight1* flicker = flashLight.get()) {
         const bool flickers =
@@ -45,8 +67,8 @@
     if (const Color* c = At(groundColour, cTheme)) RenderSettings::ambientGroundColor = *c;
     if (waterPlaneMaterial)
         if (const Color* c = At(waterPlaneColour, cTheme)) waterPlaneMaterial->color = *c;
-    if (const auto* effect = At(EnvironmentParticalEffects, cTheme))
-        if (Transform* t = effect->get()) t->gameObject()->SetActive(true);
+    Transform* const shown = EffectAt(EnvironmentParticalEffects, cTheme);
+    if (shown) shown->gameObject()->SetActive(true);
 
     if (const Color* c = At(skyColour, cTheme)) RenderSettings::ambientSkyColor = *c;
     if (const Color* c = At(fogColour, cTheme)) {
@@ -60,14 +82,21 @@
     if (Light* light = flashLightSource.get())
         if (const Color* c = At(flashLightColour, cTheme)) light->color = *c;
 
+    if (pTheme < 0) return;
+    // A switch-off still waiting from an earlier change could hit the effect that has just come on.
+    // It is cancelled, and what it would have switched off goes now.
+    StopAllCoroutines();
     // The calm effect of theme 0 stays on under every other theme.
-    if (pTheme > 0) StartCoroutine(SwitchOffEffect(pTheme, cTheme != 0 ? 1.f : 0.f));
+    Transform* const calm = EffectAt(EnvironmentParticalEffects, 0);
+    Transform* const leaving = EffectAt(EnvironmentParticalEffects, pTheme);
+    SwitchOffOthers(EnvironmentParticalEffects, calm, shown, leaving);
+    if (leaving && leaving != calm && leaving != shown)
+        StartCoroutine(SwitchOffEffect(pTheme, cTheme != 0 ? 1.f : 0.f));
 }
 
 // Lets the old effect overlap the new one: 1 second when moving to a higher theme, 0 when falling
-// back to theme 0.
+// back to theme 0. The next change that leaves a theme cuts the overlap short.
 Routine EnvironmentHandler::SwitchOffEffect(int theme, float delay) {
     co_await WaitForSeconds{delay};
-    if (const auto* effect = At(EnvironmentParticalEffects, theme))
-        if (Transform* t = effect->get()) t->gameObject()->SetActive(false);
+    if (Transform* t = EffectAt(EnvironmentParticalEffects, theme)) t->gameObject()->SetActive(false);
 }
